When a message repeats a name, the later value is meant to replace the earlier one, but an argument that could not be read keeps counting after it has been replaced. The call is then refused over a value that no handler would receive. This happens when a second `args` follows the one with the unreadable argument, and when a later argument of the same name is readable. Such calls should go through. If unreadable arguments remain, the refusal should name the first of those that still count, with the reason for that value. Broken structure should still win over a bad argument.

The reader has a clear intention about repetition. The comment at the head of `read_args` says that a repeated `args` starts over, and the comment in the member loop says that a later member of the same name replaces the one set aside. Both comments are followed only for the `TakeOver` slot, which is reset in both situations. The other thing that `read_args` records besides the values, the pair `bad_key` and `bad_reason`, is never reset.

The cause is how that pair is written. It is filled under `if (!bad_key)`, so the first unreadable member of the whole message is stored and nothing later can displace it. `read_message` owns the pair, passes it by reference into each call of `read_args`, and turns it into a refusal whenever the structure is sound and `bad_key` is set at the end. By then nothing asks whether the named argument is still part of what the message says.

Take a message whose `cmd` is `x` and whose `args` is `{"a":"\ud800","a":1}`. A lone surrogate escape is a value that the reader refuses, so today `bad_key` becomes `a` and the value is skipped. The second member is then read normally and stored as 1. The result still carries a refusal that starts with "invalid args `a` for command `x`: ", although the arguments hold a perfectly good value for `a`. With the new code the second `a` removes the note on the first, no refusal is set, and the call goes ahead with `a` equal to 1.

The same happens one level up. With `"args":{"a":"\ud800"}` followed by `"args":{"b":1}`, the second object replaces the first, yet today the refusal names `a`, which the second object does not contain. After the change the second `args` clears every note before its first member is read, so the message is accepted. This also holds when the second `args` is not an object, because the clearing comes before the check for `{`.

The smallest fix would be to reset `bad_key` at the two points where the take-over slot is already reset. That is enough for a repeated `args`, but not for a repeated argument name. With `{"a":"\ud800","b":"\ud800","a":1}` the single slot stores `a` and ignores `b`. When the later `a` clears the slot, `b` has already been passed over, and the message would be accepted with an unreadable argument in it. That would be worse than the present behaviour, which at least refuses.

So the reader has to remember all the unreadable arguments that still count, not just one. I keep them in a `std::vector` of `BadArgument`, each with a key and a reason, in the order in which they occur. In the example above, the later `a` removes its own entry, `b` remains, and the refusal names `b`. A map by key would make removal more direct, but it would lose the order, and the order decides which argument is reported.

The vector and the take-over slot follow the same rule, so I want them to live behind the same calls. Passing them separately is what let one be reset and the other be forgotten. A small class, `ArgsNotes`, holds the slot pointer and the vector. Its `clear` serves a repeated `args`, and its `forget` serves a repeated name. The signature of `read_args` shrinks to the reader, the message and the notes.

The take-over decision itself must not move. Today a plain string is set aside when a slot was passed, the slot is empty, and the text has at least `kTakeOverSize` bytes. `set_aside` tests the negation of those three conditions and returns false if any of them fails, so a string of exactly `kTakeOverSize` bytes still qualifies. When no slot is passed it always returns false, and the plain string goes to the branch that copies it. The slot is still reset before the value is read, so a later long string of the same name can be set aside in its turn.

There are two consequences for the wording of a refusal. If `a` is unreadable twice for different reasons, today's text gives the first reason, and the new text gives the second, which belongs to the value that counts. If `a` fails, then `b` fails, then `a` fails again, the refusal now names `b`, because the surviving `a` comes after it. Both follow from letting the later member replace the earlier one, and a message without repeated names is refused with the same text as before.

The order of operations around `skip_value_from` still matters, because that call makes the reader forget its reason. `add_bad` takes the reason by value, so the copy exists before the skip starts. The key can be moved into the note, since nothing after that point in the loop body uses it. `forget` receives a reference to the loop's own key and not to a stored one, so erasing entries cannot invalidate what it compares with.

The refusal is still built only at the end. The existing comment justifies that by `cmd` possibly following `args`. There is now a second reason, since a later member may replace the unreadable one, and I extend the comment to say so. The precedence stays as it is: if `ok` is false, the refusal describes the broken structure, and the notes are consulted only otherwise.

The extra cost is negligible. For a message without unreadable arguments the vector stays empty, so `forget` does one key comparison at most and runs `std::remove_if` over an empty range. Repeated names are also probably rare, since a script that serialises an ordinary object does not produce them. The gain is a consistent rule, not a faster path. I use the erase and remove idiom because nothing around this code tells me that a newer standard than C++17 is in use.

The in-place entry point benefits without being touched. It fills the set-aside argument when reading leaves no refusal, so a message whose first `args` holds an unreadable argument and whose second carries a long file text now gets that text instead of a refusal. The bridge uses both entry points, so they must agree, and they do, because both go through `read_message` and the same notes.

Tests should pin down the accepted cases for a repeated name and for a repeated `args`, checking both that `refusal` is empty and what the arguments hold. They should also cover `a`, `b`, `a` with only the last one readable, expecting `b` in the text, and a readable value followed by an unreadable one of the same name, which must still be refused. A message that breaks off after a bad argument should keep its structural refusal. Each case is worth running through both entry points, with one using a string of at least `kTakeOverSize` bytes.

@@ -7,6 +7,9 @@
  * buffer once reading has succeeded.
  */
 #include "shell/invoke_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sodium.h>
 
@@ -29,18 +32,64 @@
     std::string_view text;
 };
 
+// An argument whose value cannot be read, with the reader's reason.
+struct BadArgument {
+    std::string key;
+    std::string reason;
+};
+
+// What is noted about the arguments besides their values. A note belongs to the member it was
+// made for, so a member that is replaced by a later one takes its note with it.
+class ArgsNotes {
+public:
+    // Without a slot no argument is set aside to take over the message's buffer.
+    explicit ArgsNotes(std::optional<TakeOver>* take_over) : take_over_(take_over) {}
+
+    // Forgets everything, for an `args` that replaces an earlier one.
+    void clear() {
+        if (take_over_) take_over_->reset();
+        bad_.clear();
+    }
+
+    // Forgets what was noted for `key`, for a member that replaces an earlier one.
+    void forget(const std::string& key) {
+        if (take_over_ && *take_over_ && (*take_over_)->key == key) take_over_->reset();
+        const auto same_key = [&key](const BadArgument& bad) { return bad.key == key; };
+        bad_.erase(std::remove_if(bad_.begin(), bad_.end(), same_key), bad_.end());
+    }
+
+    // Sets the first long text aside to take over the buffer; false when
+    // `text` has to be copied instead.
+    bool set_aside(const std::string& key, std::string_view text) {
+        if (!take_over_ || *take_over_ || text.size() < kTakeOverSize) return false;
+        *take_over_ = TakeOver{key, text};
+        return true;
+    }
+
+    void add_bad(std::string key, std::string reason) {
+        bad_.push_back({std::move(key), std::move(reason)});
+    }
+
+    // The first unreadable argument that no later member replaced, or null.
+    const BadArgument* first_bad() const { return bad_.empty() ? nullptr : &bad_.front(); }
+
+private:
+    std::optional<TakeOver>* take_over_;
+    // In the order of the message. All are kept, as any of them may still be replaced.
+    std::vector<BadArgument> bad_;
+};
+
 // Fails the reader where an object should continue but does not.
 bool object_continues(JsonReader& reader) {
     return reader.fail(reader.at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
 }
 
 // The arguments object member by member: a member whose value cannot be read
-// is stepped over, and the first such member is reported with its reason.
-bool read_args(JsonReader& reader, InvokeMessage& message, std::optional<std::string>& bad_key,
-               std::string& bad_reason, std::optional<TakeOver>* take_over) {
-    // A repeated `args` starts over, so text set aside from the earlier one must not be put into
-    // the new object.
-    if (take_over) take_over->reset();
+// is stepped over and noted with its reason.
+bool read_args(JsonReader& reader, InvokeMessage& message, ArgsNotes& notes) {
+    // A repeated `args` starts over, so neither text set aside from the earlier one nor an
+    // argument that was unreadable there may count for the new one.
+    notes.clear();
     // Arguments that are not an object are taken as they are; a failure here has no key to blame
     // and refuses the message as a whole.
     if (!reader.consume('{')) return reader.value(message.args, 1);
@@ -51,13 +100,12 @@
         if (!reader.string(key)) return false;
         if (!reader.consume(':')) return reader.fail("expected `:`");
         const std::size_t start = reader.position();
-        // A later member of the same name replaces the one set aside.
-        if (take_over && *take_over && (*take_over)->key == key) take_over->reset();
+        // A later member of the same name replaces the earlier one, set aside or unreadable.
+        notes.forget(key);
         std::string_view plain;
         Json value;
         const bool is_plain = reader.plain_string(plain);
-        if (is_plain && take_over && !*take_over && plain.size() >= kTakeOverSize) {
-            *take_over = TakeOver{key, plain};
+        if (is_plain && notes.set_aside(key, plain)) {
             message.args[std::move(key)] = std::string();
         } else if (is_plain) {
             message.args[std::move(key)] = std::string(plain);
@@ -65,12 +113,8 @@
             // Depth 2 counts the message object and the arguments object around the value.
             message.args[std::move(key)] = std::move(value);
         } else {
-            if (!bad_key) {
-                // Key and reason are saved before skip_value_from, which clears the reader's
-                // reason.
-                bad_key = key;
-                bad_reason = reader.reason();
-            }
+            // The reason is saved before skip_value_from, which clears it in the reader.
+            notes.add_bad(std::move(key), reader.reason());
             if (!reader.skip_value_from(start)) return false;
         }
         if (reader.consume('}')) return true;
@@ -80,8 +124,7 @@
 
 InvokeMessage read_message(std::string_view text, std::optional<TakeOver>* take_over) {
     InvokeMessage message;
-    std::optional<std::string> bad_key;
-    std::string bad_reason;
+    ArgsNotes notes(take_over);
     bool have_command = false;
     JsonReader reader(text);
     bool ok = reader.consume('{') || reader.fail("expected value");
@@ -90,7 +133,7 @@
         ok = reader.string(key) && (reader.consume(':') || reader.fail("expected `:`"));
         if (!ok) break;
         if (key == "args") {
-            ok = read_args(reader, message, bad_key, bad_reason, take_over);
+            ok = read_args(reader, message, notes);
         } else if (key == "cmd") {
             ok = reader.string(message.command);
             // A failed read can leave part of a name in message.command, so this flag decides
@@ -109,13 +152,14 @@
     }
     if (ok && !reader.at_end()) ok = reader.fail("trailing characters");
     // Broken structure takes precedence over a bad argument. The argument's refusal is built only
-    // after the whole message is read, because `cmd` may follow `args`.
+    // after the whole message is read, because `cmd` may follow `args` and a later member may
+    // replace the unreadable one.
     if (!ok) {
         const std::string& reason = reader.reason();
         message.refusal = have_command ? "invalid message for command `" + message.command + "`: " + reason
                                        : "invalid message: " + reason;
-    } else if (bad_key) {
-        message.refusal = invalid_args_text(*bad_key, message.command, bad_reason);
+    } else if (const BadArgument* bad = notes.first_bad()) {
+        message.refusal = invalid_args_text(bad->key, message.command, bad->reason);
     }
     return message;
 }
